The checks that decide whether a drop file says "local" are hard to trust by reading. They repeat the same blank and zero skipping with hand-kept indexes, spell out prefix lengths beside their strings, and hand the remainder of a number back through an optional pointer. A slip there could let a wrong baud_rate 0 pass, or abort on a correct one. Please make the leading-number, COM0, CHAIN.TXT and CALLINFO.BBS checks read as the rules they express. Which files count as local must stay exactly as it is.

The checks behind says_local work on Text, a pointer with a length, but they treat it as an array to be indexed. leading_zero, com0_alone and the callinfo_bbs case each carry an index i, and each must test i against the length before it reads a character. The rules themselves are short: skip blanks, skip zeros, see what follows. The index handling takes more room than the rules do.

The repetition is easy to see. The loop that skips a space or a tab stands in leading_zero and again in the callinfo_bbs case, and com0_alone has an inverted form of it for the blanks at the end. The loop over zeros is also there twice. The question "is the next character a digit" is written once as a range from '1' to '9' and once as two comparisons outside '0' to '9'. Both are right where they stand, but a reader has to work that out each time.

The rest parameter of leading_zero is the other awkward part. It is a pointer that defaults to nullptr, it is filled only on success, and com0_alone needs it while the one-argument calls in says_local do not. So com0_alone declares an uninitialised Text and relies on the early return to keep it from being read. That works, but a function that asks a yes-or-no question should not also have to deliver a position.

I want small functions that take a Text and return the Text that remains: drop for a fixed count, skip_blanks and skip_zeros for the two loops. Next to them go two questions, starts_with_digit and starts_with, where the second ignores case as strncasecmp does now. Each of them except drop holds its own length test, so the checks no longer need an index. leading_zero then says that skipping zeros made the text shorter and that no digit follows.

The obvious alternative is std::string_view, which would replace Text altogether. It needs C++17, and nothing in these lines shows that the build uses that standard, so I keep Text and stay within what the code already relies on. It would not remove much anyway, because the case-insensitive prefix test and the skipping would still need functions of their own.

I also considered a single skip function that takes the set of characters as a string and looks them up with strchr. That would be a trap here, because strchr also finds the terminating NUL. The bytes come from the fuzzer, so a NUL in a line is normal, and such a function would skip it where the present loops stop. Two functions with explicit comparisons avoid the problem and read better at the call.

Take "COM0: " as the line for com0_alone. Today leading_zero gets "0: ", counts one zero and sets rest to ": "; i then starts at 1, the loop accepts the space, and the result is true. With the new lines port is "0: ", leading_zero accepts it, and skipping blanks and zeros leaves ": ". Dropping the colon leaves a single space, skip_blanks leaves length 0, and the result is true again. For "COM01" both forms return false, because the digit 1 follows the zero.

In the callinfo_bbs case, take " 05" as line 2. The present loops move i to 1 and then to 2, find '5' there, and see that i + 1 equals the length 3, so the answer is true. The new form reduces the line to "5", and what remains after dropping it is empty, so it does not start with a digit and the answer is again true. For "50" the character after the 5 is '0', which both forms reject.

The edge cases are at the ends of the text. An empty Text gives false from leading_zero, since skipping zeros cannot make it shorter, and it gives false from starts_with for any of the prefixes used here. drop needs a count no greater than the length, so I call it only after a prefix or a character has been found. com0_alone still accepts blanks between COM and the zero, because leading_zero skips them and the remainder is taken with skip_blanks first. In the chain_txt case the order of the three conditions stays the same, with line 20 tested for "KB" first.

This code is itself a check, so what matters is that its verdicts do not move. A comparison of old and new should cover "COM0", "COM0:", "COM0:x", "COM 0" and "COM01", an all-blank line, "0" and "00" against "05", the codes "5", "005", "50" and "5x", and "kb" in lower case on line 20. A line with a NUL after a blank belongs there too. Replaying whatever corpus exists for this target would be a sensible addition.

@@ -35,6 +35,36 @@
     size_t length;
 };
 
+// The text without its first count characters; it must have that many.
+Text drop(Text text, size_t count)
+{
+    return {text.text + count, text.length - count};
+}
+
+Text skip_blanks(Text text)
+{
+    while (text.length > 0 && (text.text[0] == ' ' || text.text[0] == '\t')) text = drop(text, 1);
+    return text;
+}
+
+Text skip_zeros(Text text)
+{
+    while (text.length > 0 && text.text[0] == '0') text = drop(text, 1);
+    return text;
+}
+
+bool starts_with_digit(Text text)
+{
+    return text.length > 0 && text.text[0] >= '0' && text.text[0] <= '9';
+}
+
+// Upper and lower case count as the same.
+bool starts_with(Text text, const char* prefix)
+{
+    size_t length = strlen(prefix);
+    return text.length >= length && strncasecmp(text.text, prefix, length) == 0;
+}
+
 // Line number (from 1) of the file: up to LF, without one CR before it.
 Text line(const char* bytes, size_t length, size_t number)
 {
@@ -49,28 +79,23 @@
     return {"", 0};
 }
 
-// Whether the text's leading number is 0; *rest is what follows its digits.
-bool leading_zero(Text text, Text* rest = nullptr)
+// Whether the text's leading number is 0.
+bool leading_zero(Text text)
 {
-    size_t i = 0;
-    while (i < text.length && (text.text[i] == ' ' || text.text[i] == '\t')) ++i;
-    size_t digits = i;
-    while (i < text.length && text.text[i] == '0') ++i;
-    if (i == digits || (i < text.length && text.text[i] >= '1' && text.text[i] <= '9')) return false;
-    if (rest) *rest = {text.text + i, text.length - i};
-    return true;
+    Text number = skip_blanks(text);
+    Text rest = skip_zeros(number);
+    return rest.length < number.length && !starts_with_digit(rest);
 }
 
 // "COM0", "COM0:" and blanks after it.
 bool com0_alone(Text text)
 {
-    if (text.length < 3 || strncasecmp(text.text, "COM", 3) != 0) return false;
-    Text rest;
-    if (!leading_zero({text.text + 3, text.length - 3}, &rest)) return false;
-    size_t i = rest.length > 0 && rest.text[0] == ':' ? 1 : 0;
-    for (; i < rest.length; ++i)
-        if (rest.text[i] != ' ' && rest.text[i] != '\t') return false;
-    return true;
+    if (!starts_with(text, "COM")) return false;
+    Text port = drop(text, 3);
+    if (!leading_zero(port)) return false;
+    Text rest = skip_zeros(skip_blanks(port));
+    if (starts_with(rest, ":")) rest = drop(rest, 1);
+    return skip_blanks(rest).length == 0;
 }
 
 bool says_local(DropKind kind, const char* bytes, size_t length)
@@ -81,16 +106,11 @@
     case DropKind::dorinfo_def: return com0_alone(at(4)) || leading_zero(at(5));
     case DropKind::door_sys: return com0_alone(at(1)) || leading_zero(at(2));
     case DropKind::chain_txt:
-        return (at(20).length >= 2 && strncasecmp(at(20).text, "KB", 2) == 0) || leading_zero(at(15)) ||
-               leading_zero(at(20));
+        return starts_with(at(20), "KB") || leading_zero(at(15)) || leading_zero(at(20));
     case DropKind::sfdoors_dat: return leading_zero(at(5));
     case DropKind::callinfo_bbs: {
-        Text code = at(2);
-        size_t i = 0;
-        while (i < code.length && (code.text[i] == ' ' || code.text[i] == '\t')) ++i;
-        while (i < code.length && code.text[i] == '0') ++i;
-        return i < code.length && code.text[i] == '5' && (i + 1 == code.length || code.text[i + 1] < '0' ||
-                                                          code.text[i + 1] > '9');
+        Text code = skip_zeros(skip_blanks(at(2)));
+        return starts_with(code, "5") && !starts_with_digit(drop(code, 1));
     }
     }
     return false;
